While a package downloads, the window's progress display is updated on every progress report of the transfer, even when the byte count has not changed or has moved by far less than the bar can show. That work runs on the user-interface thread, inside the transfer itself. Please make the progress display do work only for counts that make a visible difference. Cancel must still take effect at the next report, the first received bytes and the full length must show at once, and the last count reached must still be recorded when a transfer ends early.

The progress callback that FetchAndInstall gives to http_ is the one piece of this code that runs many times per package. It calls IdHTTP1Work(received) unconditionally on every report. Platform Net runs the transfer on the calling thread and wakes at least every 50 ms, so reports probably arrive for each received block and also while the connection is idle. Whatever IdHTTP1Work does to the bar and to the recorded progress is therefore repeated inside the transfer loop.

Much of that work has no visible result. Take an announced length of 52,428,800 bytes arriving in blocks of 16,384 bytes. That is 3,200 different counts, and the present callback passes all of them on, plus every repeat of an unchanged count. One block is 1/3200 of the range, which is probably well below a pixel on a bar of this size.

I want to put a small filter between the report and IdHTTP1Work. For a known length the step is the length divided by 400, and at least 1. In the example the step is 131,072 bytes, or eight blocks, so IdHTTP1Work runs about 400 times instead of at least 3,200 times. When no length is announced the step is 1. Only repeats are dropped then, because without a range I cannot say which advance is too small to matter.

A timer would be the other obvious filter, for example one update per 50 ms. I prefer a byte step because it depends only on the counts, so the same sequence of reports always gives the same updates and a test can state them exactly. It also needs no clock call per report. A time limit could also let a short transfer finish with hardly any update, whereas a byte step adapts to the size of the package.

Some counts have to go through regardless of the step. The first count after the bar is started is passed on, and so is the first count above zero, so the user sees movement as soon as data arrives. The announced length itself is passed on when it is reached. A count lower than the shown one is passed on too, since today's code would move the bar back in that case, and holding it would leave a wrong position on display.

The count that is held back when the transfer ends needs care. ProgressReached reports the highest position that a transfer reached, and it is probably fed by IdHTTP1Work. Suppose 1,000,000 bytes are announced, so the step is 2,500, and the connection breaks after 999,000 bytes with 998,000 as the last shown count. The present callback passes 999,000 on. With the filter alone that count would be lost, so after GetFile returns I pass on the held count before IdHTTP1WorkEnd. This also covers a cancelled transfer, because it happens before CancelFlag is looked at.

The same applies when the bar is started a second time because a different positive length turns up. The filter has to begin again with the new length, as its step and its full-length test depend on it. Before that, a count still held from the old range is passed on, so the old range receives its last count as it does now. On the very first start nothing is held, so no extra call is made.

Cancelling must not become slower. The callback still returns !CancelFlag on every report, whether or not the count is passed on, so the filter only decides about the display. The condition that starts the bar also stays as it is, and it is still evaluated for each report. It is a cheap comparison, and delaying it could show counts against the wrong range.

The filter is a local object next to begun, and the callback captures it by reference. The comment that explains why the callback must be cleared before the function returns speaks of begun alone, so it has to name both locals. The filter stays in the unnamed namespace, because nothing outside this function needs it, and the form's declaration does not change. It needs std::max, hence the include of algorithm, and I include cstdint for the 64-bit counts it stores.

A test should pin down the results that can be observed from outside. After a complete download, ProgressReached should equal the package's length, and after one that breaks off, it should equal the last reported count even if that count lies within a step of the previous one. A small package is worth covering as well: with 1,000 bytes announced the step is 2, so reports of 300, 300, 600 and 900 give updates at 300, 600 and 900, while today the second 300 causes one more. A cancel between two updates should still end as TPackageOutcome::Cancelled.

@@ -12,11 +12,54 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 // GetPackage stores this as stopText_ for a port text that is no number: "X" gives 'X' is not a
 // valid integer value.
 QString NotAnIntegerText(const QString& text) { return QStringLiteral("'%1' is not a valid integer value").arg(text); }
 
 namespace {
+
+// The progress bar is moved in steps of this fraction of a package's announced length.
+constexpr std::int64_t kProgressSteps = 400;
+
+// Decides which of a transfer's counts are worth showing. A transfer reports much more often than
+// the bar can visibly move, and repeats a count while no data arrives.
+class TWorkFilter {
+public:
+    // Starts a new range; expected is 0 or less when the length is unknown, and then only
+    // repeated counts are held back.
+    void Begin(std::int64_t expected)
+    {
+        expected_ = expected;
+        step_ = std::max<std::int64_t>(expected / kProgressSteps, 1);
+        shown_ = -1;
+        latest_ = -1;
+    }
+
+    // True when count is to be shown now; otherwise it is held back.
+    bool Due(std::int64_t count)
+    {
+        latest_ = count;
+        if (count == shown_) return false;
+        // The first count, the first one above zero, the full length and a count that went back
+        // are shown whatever the step.
+        const bool due = shown_ <= 0 || count < shown_ || count == expected_ || count - shown_ >= step_;
+        if (due) shown_ = count;
+        return due;
+    }
+
+    // True when the latest count was held back.
+    bool Held() const { return latest_ != shown_; }
+    std::int64_t Latest() const { return latest_; }
+
+private:
+    std::int64_t expected_ = -1;
+    std::int64_t step_ = 1;
+    std::int64_t shown_ = -1;   // -1: none since Begin
+    std::int64_t latest_ = -1;  // likewise
+};
 
 // "Brevant\TolvexJ\Infomation\<value>" in the settings file, as the file holds it.
 QString SettingText(const QString& value)
@@ -196,21 +239,28 @@
     if (!headOk) return TransferFailure(result);
 
     bool begun = false;
-    http_->SetProgress([this, &begun](std::int64_t received, std::int64_t total) {
+    TWorkFilter work;
+    http_->SetProgress([this, &begun, &work](std::int64_t received, std::int64_t total) {
         // begun makes sure the bar is started once even when no length is announced. It is started
         // again when a different positive length turns up, as the old range would no longer fit.
         if (!begun || (total > 0 && total != progress_.Expected())) {
             begun = true;
+            // The old range still gets the last count held back from it.
+            if (work.Held()) IdHTTP1Work(work.Latest());
+            work.Begin(total);
             IdHTTP1WorkBegin(total);
         }
-        IdHTTP1Work(received);
+        if (work.Due(received)) IdHTTP1Work(received);
         // False once the user has cancelled, which tells the transfer to stop.
         return !CancelFlag;
     });
     const bool got = http_->GetFile(url, packagePath, result);
-    // The callback holds a reference to the local begun, so it must be gone before this function
-    // returns. It also keeps the signature check, which uses the same http_, from moving the bar.
+    // The callback holds references to the locals begun and work, so it must be gone before this
+    // function returns. Clearing it also keeps the signature check, which uses the same http_, from
+    // moving the bar.
     http_->SetProgress({});
+    // A transfer that broke off or was cancelled between two steps still records how far it came.
+    if (work.Held()) IdHTTP1Work(work.Latest());
     IdHTTP1WorkEnd();
     if (CancelFlag) return TPackageOutcome::Cancelled;
     if (!got) return TransferFailure(result);
